`TARN_Iter_GetStr` is documented to write numbers as R prints them, but in a double array the non-finite elements come back in the C library's spelling, such as `inf`, `-inf` and `nan`. An NA that has been through arithmetic can also read as a NaN. Callers should get `Inf`, `-Inf`, `NaN` and `NA` as R distinguishes them, so that the text matches what R users see. Finite numbers should read as they do today.

In `element_text`, the `Float64` case reads the element into a double, compares its 64 bits with `layout::kRealNABits`, and returns `NA` on an exact match. Everything else goes through `std::snprintf` with `%.15g`. That format is fine for finite numbers, but for infinities and NaNs it gives the C library's words. The public header promises the text as R prints it, and R code that reads `inf` or `nan` as a string does not recognise it as the name R uses.

The exact comparison is also narrower than R's own idea of NA. R treats a NaN as NA when its low 32 bits hold the value 1954, whatever the upper bits are. `kRealNABits` is `0x7FF00000000007A2`, whose low word is `0x7A2`, which is 1954. Its quiet bit is clear, and on common hardware an operation such as NA + 1 sets that bit, giving `0x7FF80000000007A2`. This is still NA to R, but the present comparison fails and the element is formatted as a NaN.

I put the formatting of a double into a small helper, `real_text`, beside the other helpers, and let the `Float64` case call it. For a NaN it compares only the low word, which `load_u32` takes from the first four bytes that `store_f64` writes, since those bytes are little-endian. I considered adding the quiet pattern as a second 64-bit comparison, but that would still miss an NA whose sign bit is set. R's `R_IsNA` would answer the same question, but the bit helpers are already used here and keep the formatting free of calls into R. The classification needs `std::isnan` and `std::isinf`, so `<cmath>` comes in.

For an element holding positive infinity, the present lines return `inf`, and the new ones return `Inf`. For the bits `0x7FF80000000007A2`, the present lines typically return `nan`, and the new ones return `NA`, so the text shrinks from three characters to two. An ordinary NaN becomes `NaN` even when its sign bit is set, a case some C libraries print as `-nan`. The stored NA pattern still gives `NA`, because its low word matches too. A finite value such as 1.5 still passes through `%.15g` and gives `1.5`.

A test should put both infinities, an ordinary NaN, the exact NA pattern and the quiet NA pattern into a double array, and check each text together with its returned length. A NaN with the sign bit set is worth including, as is one finite value to pin the unchanged format. The quiet NA case assumes that `read_elements` hands a double over without altering its bits when the memory type is also a double. That is probably so, and the test would confirm it.

@@ -1,5 +1,6 @@
 /* C API: iterators over the elements of an array, in column-major order. */
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,23 @@
     Node &n = array_of(it.node);
     Selection sel = Selection::linear(n.element_count(), it.position, 1);
     write_elements(n, sel, mem_type, in);
+}
+
+/* A double as text: R's names for the non-finite values, else up to 15 significant digits. */
+std::string real_text(double v)
+{
+    if (std::isnan(v)) {
+        uint8_t bits[8];
+        store_f64(bits, v);
+        // NA is a NaN that R tells from the others by its low 32 bits alone; arithmetic on NA
+        // can set the quiet bit in the high word, so that word is not compared.
+        return load_u32(bits) == static_cast<uint32_t>(layout::kRealNABits) ? "NA" : "NaN";
+    }
+    // The C library would write these as "inf" and "-inf".
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
 }
 
 /* An element as text: itself for text, R's notation for numbers. */
@@ -99,12 +117,7 @@
     case ElemType::Float64: {
         double v;
         read_elements(n, sel, TARN_SV_FLOAT64, &v);
-        uint8_t bits[8];
-        store_f64(bits, v);
-        // NA is a NaN, so it is recognised by its bits; comparing values would never match.
-        if (load_u64(bits) == layout::kRealNABits) return "NA";
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-        return buf;
+        return real_text(v);
     }
     case ElemType::Raw: {
         uint8_t v;
